Several command-line tests can pass without the behaviour they describe. In the configuration test, the a.c expected from "-c -" is already there from an earlier run. The language and -E cases do not show that each run wrote its own output, and -E2 does not show that its number is used. The standard input test accepts empty output, the quiet test never shows a completion line that could be dropped, and the log pattern accepts any character where a full stop belongs. Please make these checks fail when the behaviour they name breaks, with no existing expectation weakened.

The clearest fault is in the configuration test. Its second run takes a.pas with "-o a.c" and a missing XLTRC file, and that run succeeds, so a.c is in the folder from then on. Later the test runs "-c - a.pas" and checks that a.c exists, with a comment saying that this shows neither local file was read. The check cannot show that, because a.c would be there whatever the later run did.

Suppose "-c -" wrongly read ./xltrc, which at that point holds "CODEFILENAME %Rs.plain". The run would write a.plain and exit with 0. Under the present lines the status assertion passes, and exists(path("a.c")) is true because of the file from the earlier run, so the test succeeds. If a.c is deleted just before the run, the same mistake leaves no a.c and the test fails, as its comment promises.

The cause is that TempDir gives one fresh folder per test, not one per run. Any test that calls xlt() several times and expects the same output name has this problem, unless it puts known text in the file between the runs and checks that it was replaced, as InputFileNamesTheOutputAndKeepsABackup does. LanguageSwitchForms loops over "-Lpascal" and "-L pascal" with the same a.pas, and PrefixSwitchNumbers runs n.pas four times. Neither of them looks at the output file, and simply adding an exists() check at the end of each loop body would repeat the mistake from the configuration test.

So I want one place that states the rule: delete the expected output, run, expect status 0, and expect the file to exist. A member of the Driver fixture suits this, because it needs dir and path(). I call it translate(); it takes the output name, the arguments and an optional environment, and returns the RunResult so that a test can go on to examine standard error. The deletion uses unlink, which comes from unistd.h, a header that is already included.

The other way, which the configuration test itself suggests, is to give each run its own output extension. That works for a.dot, a.plain and a.mine, where the configuration is ours to write. It does not work for "-c -", because the point of that run is that none of our files is read, so the name has to come from elsewhere. Renaming the output of the earlier -o run would repair that one line, but the next test with two runs could fall into the same trap.

I also have to be sure that a.c is the right expectation for "-c -" once the check has teeth. Further down, "-v -c -" fails with the message that there is no name for the C output, although ./xltrc still sets CODEFILENAME at that moment. So "-c -" does ignore the local file. Without -v the name then probably comes from the system configuration, which the existing comment also relies on when it expects a.c.

Two runs in the same test check only the exit status: the one with "-o a.c" and the missing XLTRC file, and the last one with "-v -c -" and "-o b.c". Both are there to show that -o supplies the missing name, so the natural evidence is the named file. Passing them through translate() keeps the status check and adds that evidence. The a.dot, a.plain and a.mine runs go the same way, so that the whole sequence reads alike.

In translate() the checks are EXPECT rather than ASSERT, because a fatal assertion in gtest can only be used in a function that returns void, and this one returns a result. A failure still fails the test; the only difference is that the configuration test goes on to its remaining runs, which do no harm. I also check that the old file is really gone after unlink, since a failed deletion would bring the original problem back without a sign. A scoped trace with the arguments shows which run of a loop failed.

For LanguageSwitchForms, the warning about PASCAL stays the main evidence, and status 0 is still required. What the new check adds is that each of the two forms writes a.c itself. That supports the claim that "pascal" is the language and a.pas the input file, which the warning alone supports only for the first half.

The -E cases have a similar gap. The comment says that in the "-E" case n.pas must be taken as the input file and not as the switch's value, but the loop compares only the exit status. If xlt swallowed n.pas as a value, it would probably go on to read the empty standard input, and whether that run fails is not something the test settles. Requiring a new n.c from "-E", "-Ex" and "-E2" ties success to n.pas having been translated.

There is a second weakness in that table. "-E2" expects 0, but a version of xlt that treated any -E as lifting the limit would also give 0. I add "-E1" with an expected status of 1. The unclosed $IFDEF fails a limit of 1, so a number that is used gives 1, while a lifted limit gives 0. An ignored switch would also give 1 here because of MAXERRORS 1, but "-E2" already rules that out, so the two cases have to stand together.

The standard input test makes two negative checks: no "Output from xlt" and no "End." in the output. An empty r.out satisfies both, although the test's name says that the translation goes to standard output. I add only that the output is not empty. I could demand particular C text, but this test is about where the output goes, and the exact wording of the translation belongs in other tests.

The quiet test has the same shape. It runs "-q" on standard input and checks that "Translation completed." is absent, without showing that this kind of run would print it otherwise. I add a pair of runs on prog.pas: the first, without the switch, must print the line, and the second, with "-q", must not. The existing run on standard input stays as it is, so that case is still covered.

The log test says that only the dates, the counts and the seconds may vary, but its pattern contains bare dots, and in a std::regex a dot matches any character except a line terminator. A first line reading "a.pas to a.c by xlt 1x20" is accepted today. With "1\\.20" in the source the pattern demands a real full stop, so that line is rejected while "1.20" still matches. I escape the dots in the two file names and after "bytes" and "seconds" as well, which makes the existing comment true.

@@ -21,7 +21,22 @@
 const char *const BANNER = "/* Output from xlt, the Pascal-to-C translator */\n";
 const char *const PROG = "program p;\nbegin\nend.\n";
 
-struct Driver : TempDir {};
+struct Driver : TempDir {
+    // For a run that must succeed and write `output`. All runs of a test share one folder, so the
+    // file is deleted first: one left by an earlier run would otherwise pass for the result of
+    // this one.
+    RunResult translate(const std::string &output, const std::vector<std::string> &args,
+                        const std::vector<std::string> &env = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string file = path(output);
+        unlink(file.c_str());
+        EXPECT_FALSE(exists(file)) << file << " could not be deleted";
+        RunResult r = xlt(dir, args, "", env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(exists(file)) << file << " was not written";
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -57,12 +72,23 @@
     for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
         RunResult r = xlt(dir, args, PROG);
         ASSERT_EQ(r.status, 0) << r.err;
+        // Empty output would satisfy both of the checks that follow, so it is ruled out first.
+        EXPECT_FALSE(r.out.empty());
         EXPECT_EQ(r.out.find("Output from xlt"), std::string::npos);
         EXPECT_EQ(r.out.find("End."), std::string::npos);
     }
 }
 
 TEST_F(Driver, QuietModeDropsTheCompletionLine) {
+    // The same file is translated without the switch first, which shows that there is a line to
+    // drop.
+    writefile(path("prog.pas"), PROG);
+    RunResult loud = translate("prog.c", {"prog.pas"});
+    EXPECT_NE(loud.err.find("Translation completed.\n"), std::string::npos);
+    RunResult quiet = translate("prog.c", {"-q", "prog.pas"});
+    EXPECT_EQ(quiet.err.find("Translation completed."), std::string::npos);
+
+    // Standard input is no exception.
     RunResult r = xlt(dir, {"-q"}, PROG);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.find("Translation completed."), std::string::npos);
@@ -175,9 +201,9 @@
     for (auto args : {std::vector<std::string>{"-Lpascal", "a.pas"},
                       std::vector<std::string>{"-L", "pascal", "a.pas"}}) {
         // Both forms must reach the same warning, which shows that the separate "pascal" was taken
-        // as the language and not as the input file. An unknown language does not fail the run.
-        RunResult r = xlt(dir, args);
-        EXPECT_EQ(r.status, 0);
+        // as the language and not as the input file. An unknown language does not fail the run, and
+        // each form has to write a.c itself.
+        RunResult r = translate("a.c", args);
         EXPECT_NE(r.err.find("Warning: Language PASCAL not recognized, using HP\n"),
                   std::string::npos);
     }
@@ -201,14 +227,19 @@
     // -E with digits sets a new one.
     writefile(path("xltrc"), "CODEFILENAME %Rs.c\nMAXERRORS 1\n");
     // The unclosed $IFDEF gives the run something to count against the limit: it fails with a
-    // limit of 1 and passes with 2. In the "-E" case, n.pas must still be taken as the input file
-    // and not as the switch's value.
+    // limit of 1 and passes with 2.
     writefile(path("n.pas"), "program p;\n{$IFDEF DEBUG}\nbegin end.\n");
-    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
-        {{"n.pas"}, 1}, {{"-E", "n.pas"}, 0}, {{"-Ex", "n.pas"}, 0}, {{"-E2", "n.pas"}, 0},
+    EXPECT_EQ(xlt(dir, {"n.pas"}).status, 1);
+    // In the "-E" case, n.pas must still be taken as the input file and not as the switch's value.
+    // The exit status alone would not show that, so each run also has to write n.c.
+    const std::vector<std::vector<std::string>> passing = {
+        {"-E", "n.pas"}, {"-Ex", "n.pas"}, {"-E2", "n.pas"},
     };
-    for (const auto &[args, status] : cases)
-        EXPECT_EQ(xlt(dir, args).status, status) << args[0];
+    for (const auto &args : passing)
+        translate("n.c", args);
+    // -E2 would pass as well if digits merely lifted the limit. -E1 would not fail then, so the
+    // two together show that the number is used.
+    EXPECT_EQ(xlt(dir, {"-E1", "n.pas"}).status, 1);
 }
 
 TEST_F(Driver, HomeDirectoryFromSwitchOrEnvironment) {
@@ -247,29 +278,25 @@
     EXPECT_EQ(r.err.rfind(path("none") + ": No such file or directory\n", 0), 0u);
     // An explicit -o supplies the name that CODEFILENAME would have given, so the same missing
     // file no longer makes the run fail.
-    r = xlt(dir, {"a.pas", "-o", "a.c"}, "", {"XLTRC=" + path("none")});
-    EXPECT_EQ(r.status, 0);
+    translate("a.c", {"a.pas", "-o", "a.c"}, {"XLTRC=" + path("none")});
 
     // ./xltrc before ./.xltrc; -c names another; "-c -" reads none.
     writefile(path(".xltrc"), "CODEFILENAME %Rs.dot\n");
-    ASSERT_EQ(xlt(dir, {"a.pas"}).status, 0);
-    EXPECT_TRUE(exists(path("a.dot")));
+    translate("a.dot", {"a.pas"});
     // .xltrc stays in place, so a.plain can appear only if xltrc is preferred when both exist.
     writefile(path("xltrc"), "CODEFILENAME %Rs.plain\n");
-    ASSERT_EQ(xlt(dir, {"a.pas"}).status, 0);
-    EXPECT_TRUE(exists(path("a.plain")));
+    translate("a.plain", {"a.pas"});
     writefile(path("mine.rc"), "CODEFILENAME %Rs.mine\n");
-    ASSERT_EQ(xlt(dir, {"-c", "mine.rc", "a.pas"}).status, 0);
-    EXPECT_TRUE(exists(path("a.mine")));
-    // Both local files still exist, yet the output is a.c, so neither of them was read.
-    ASSERT_EQ(xlt(dir, {"-c", "-", "a.pas"}).status, 0);
-    EXPECT_TRUE(exists(path("a.c")));
+    translate("a.mine", {"-c", "mine.rc", "a.pas"});
+    // Both local files still exist, yet this run writes a.c, so neither of them was read. The a.c
+    // of the -o run above does not count, since translate() deletes it first.
+    translate("a.c", {"-c", "-", "a.pas"});
 
     // -v and -c - leave every option at its built-in default: no file name.
     r = xlt(dir, {"-v", "-c", "-", "a.pas"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "xlt: no name for the C output: give -o, or set CODEFILENAME in xltrc\n");
-    EXPECT_EQ(xlt(dir, {"-v", "-c", "-", "a.pas", "-o", "b.c"}).status, 0);
+    translate("b.c", {"-v", "-c", "-", "a.pas", "-o", "b.c"});
 }
 
 TEST_F(Driver, BadConfigurationIsReportedNotFatal) {
@@ -304,9 +331,10 @@
     // The day of the month takes two places, with a space in front of a single digit, hence the
     // space in its first bracket.
     const std::string date = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
-    std::regex shape("\nTranslation of a.pas to a.c by xlt 1.20\nTranslated by tester on " +
-                     date + "\n\n\n\n\nTotal memory used: [0-9]+ bytes.\n"
-                     "Processed [0-9]+ source lines in 0:[0-9]+ seconds.\n\n\n"
+    // A bare dot in the pattern would match almost any character, so the literal ones are escaped.
+    std::regex shape("\nTranslation of a\\.pas to a\\.c by xlt 1\\.20\nTranslated by tester on " +
+                     date + "\n\n\n\n\nTotal memory used: [0-9]+ bytes\\.\n"
+                     "Processed [0-9]+ source lines in 0:[0-9]+ seconds\\.\n\n\n"
                      "Translation completed on " + date + "\n");
     // regex_match must cover the whole log, so an extra or missing line fails the test; only the
     // dates, the byte and line counts and the seconds may vary.
